In a command's `--help`, the usage line is as long as its arguments make it. A command with many options, or a long declared form, runs past 80 columns, and the terminal then breaks it anywhere, even between an option and its value. Usage that does not fit in 80 columns should continue on further lines, aligned under the first argument, and a bracketed group or an option with its value should stay in one piece. Declared forms should still each start their own line. Usage that already fits must read exactly as it does today.

`HelpText` begins with "usage: sonoret " and then takes one of two routes. Without declared forms it appends `Synopsis(command)` as it comes. With forms it appends the command name and the joined forms, using a separator that starts a new line and repeats "sonoret" and the name under the first one. Neither route looks at the length of what it writes, so the length of the command's name and arguments alone decides how wide the usage gets.

That matters because the usage is the first thing in the help, and without declared forms it grows with every option that has help text. Take a command `copy` whose synopsis is "copy FROM [TO] [--yes] [-o FILE] [--device PATH] [--port N] [--dry-run]". With the 15 characters of "usage: sonoret " in front, the present lines give a single line of 86 characters. An 80-column terminal cuts it inside "[--dry-run]" and continues at the left edge, where the rest no longer looks like part of the usage.

I do the wrapping in `HelpText` and leave `Synopsis` alone. The header describes `Synopsis` as the command's words with its forms parted by " | ", and a test compares its result with a one-line string. It is probably also wanted where a message needs the usage on one line. The help is the place where the usage already spans several lines when there are forms, so line layout belongs there.

Both routes can share one helper, `WrapArguments`, which takes the arguments and the column they start in. That column is the length of "usage: sonoret ", plus the name, plus one space, which is 20 for `copy`. The indentation before "sonoret" in the form separator is as wide as "usage: ", so the same column holds for every form and not just the first. Continuation lines are padded to it, which puts them under the first argument.

Breaking at any space would be simpler, but it could leave "[-o" at the end of one line and "FILE]" on the next. `UsagePieces` therefore keeps words together while a square bracket is open. Declared forms are free text and can also hold an option without brackets, such as "-o FILE", so a word after an unbracketed option stays with that option unless it starts with "-" or "[". A flag followed by a positional is then kept together as well. That is harmless, since it only makes one piece slightly longer, and the form text does not say which of the two is meant.

I considered wrapping from the positionals and options directly, because their boundaries are known without parsing. That would serve only the generated usage, though, and forms would need a second method. Parsing the finished text covers both with the same rules, and the brackets in the generated text already mark the groups that must hold.

For the `copy` example, the new lines count from column 20. After "[--port N]" the first line is 74 characters long, and another space plus "[--dry-run]" would make it 86, so the line ends there. The second line is 20 spaces followed by "[--dry-run]", 31 characters in all. The shorter "copy FROM [TO] [--yes] [-o FILE]" comes to 47 characters with its lead, so it is returned untouched and reads the same before and after.

The limit is inclusive: a usage of exactly 80 characters stays on one line. `WrapArguments` returns its input as it stands when it fits, so even unusual spacing in a short form survives. Once a form is too long, runs of spaces between its words become one space. A single piece that is wider than the room left after the column cannot be broken sensibly, so it takes a line of its own and runs over. The first piece always stays beside the command name, so no line ends right after the name.

A command without arguments needs some care. Its synopsis is the bare name, with no space after it, so taking the text from one past the name could start beyond the end of the string. Bounding the start with `std::min` keeps the help free of a trailing space, and `WrapArguments` then receives an empty string and returns it. For forms I wrap each one first and then pass the results to `Join` with the same separator as now, so the way forms are placed under each other does not change.

A test should pin down the `copy` example in full, including the 20 spaces, along with a usage of exactly 80 characters and one of 81. It should also cover two forms where only the first is too long, a form in which an unbracketed "-o FILE" meets the limit, and a command with no arguments. The existing expectation for the short `copy` synopsis has to keep passing unchanged. The comment at the top says that `HelpText` combines `Synopsis` and `OptionList`, so it should also mention the wrapping.

@@ -2,11 +2,13 @@
  * Builds every piece of command text from a CommandSyntax: the synopsis, the full help, the
  * aligned option list and the missing-value message. It also finds an option by any of its names
  * for ParseArgs. Entries without help text are left out of the option list, and options without
- * help are also left out of the synopsis. HelpText combines Synopsis and OptionList.
+ * help are also left out of the synopsis. HelpText combines Synopsis and OptionList, and wraps
+ * a usage that is too long for one line; Synopsis itself stays on one line.
  */
 #include "cli/command_syntax.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -14,6 +16,8 @@
 
 // Spaces kept after the longest label when the label width is computed.
 constexpr int kLabelGap = 3;
+// The longest usage line in the help; a longer usage continues on the next line.
+constexpr std::size_t kUsageWidth = 80;
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
     std::string joined;
@@ -30,6 +34,47 @@
                           [](const std::string& name) { return name.rfind("--", 0) != 0; });
     const std::string label = Join(names, ", ");
     return option.value.empty() ? label : label + " " + option.value;
+}
+
+// The parts of a usage that stay on one line: "F -o FILE [--port N]" gives "F", "-o FILE" and
+// "[--port N]".
+std::vector<std::string> UsagePieces(const std::string& arguments) {
+    std::vector<std::string> pieces;
+    std::istringstream words(arguments);
+    std::string word;
+    std::ptrdiff_t depth = 0;  // square brackets still open
+    bool afterOption = false;
+    while (words >> word) {
+        // The word after an unbracketed option may be its value.
+        const bool value = afterOption && word.front() != '-' && word.front() != '[';
+        if (depth > 0 || value) {
+            pieces.back() += " " + word;
+        } else {
+            pieces.push_back(word);
+        }
+        afterOption = depth == 0 && word.front() == '-';
+        depth += std::count(word.begin(), word.end(), '[');
+        depth -= std::count(word.begin(), word.end(), ']');
+    }
+    return pieces;
+}
+
+// Arguments that start in the given column, continued in the same column where they would pass
+// kUsageWidth. A piece too wide for any line gets one to itself.
+std::string WrapArguments(const std::string& arguments, std::size_t column) {
+    if (column + arguments.size() <= kUsageWidth) return arguments;
+    std::string wrapped;
+    std::size_t end = column;
+    for (const auto& piece : UsagePieces(arguments)) {
+        if (!wrapped.empty()) {
+            const bool fits = end + 1 + piece.size() <= kUsageWidth;
+            wrapped += fits ? " " : "\n" + std::string(column, ' ');
+            end = fits ? end + 1 : column;
+        }
+        wrapped += piece;
+        end += piece.size();
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -71,11 +116,19 @@
 
 std::string HelpText(const CommandSyntax& command) {
     std::string help = "usage: sonoret ";
-    // Each form on a line of its own.
-    help +=
-        command.forms.empty()
-            ? Synopsis(command)
-            : command.name + " " + Join(command.forms, "\n       sonoret " + command.name + " ");
+    // The column where the arguments start, one space after the command's name.
+    const std::size_t column = help.size() + command.name.size() + 1;
+    if (command.forms.empty()) {
+        const std::string synopsis = Synopsis(command);
+        // A command without arguments has no space after its name.
+        const std::size_t start = std::min(command.name.size() + 1, synopsis.size());
+        help += synopsis.substr(0, start) + WrapArguments(synopsis.substr(start), column);
+    } else {
+        // Each form starts a line of its own.
+        std::vector<std::string> forms;
+        for (const auto& form : command.forms) forms.push_back(WrapArguments(form, column));
+        help += command.name + " " + Join(forms, "\n       sonoret " + command.name + " ");
+    }
     help += "\n\n" + (command.description.empty() ? command.summary : command.description) + "\n";
     const std::string options =
         OptionList(command.positionals, command.options, command.labelWidth);
